The check that compares each filled translation cell with its English key stops at the first fault it finds. A translator who fixes that fault may then meet the next one in the same cell only on the following run. Please have the check report every rule a cell breaks, with the wording of the messages unchanged, so that one run gives the full list of repairs. Nothing tests the check itself either, so it could go blind without notice. Please add cases with sound and faulty sample cells that pin down what it reports.

The function markProblem judges one filled cell against its key and returns a single std::string. Each rule leaves the function with a return as soon as it is broken: the mark counts, the heading rule for blocks whose name begins with "guide-", the three-space gaps, the glyph words, the opener's separator and the carriage return. Later rules are therefore not evaluated for that cell. EveryFilledCellKeepsTheMarksOfItsKey then adds one failure per cell, however many faults the cell has.

That is awkward because the messages serve as a repair list. Take the key "SLOT # OF %1" with the cell "RANURA". The present code finds that "%1" occurs once in the key and not at all in the cell, returns "count of '%1' differs" and never compares "#". Someone who puts "%1" back has to run the tests again to learn that "#" is missing as well. With the collected result, the same cell gives both "count of '%1' differs" and "count of '#' differs", in the order of the mark list.

The straightforward remedy is to return a std::vector<std::string> and let each rule append its message where it now returns. The caller loops over the vector and calls ADD_FAILURE for each entry, so every fault keeps its own location and cell text. I prefer this to joining the messages into one string, because a joined string needs a separator and is harder to compare in a test. Calling ADD_FAILURE inside the function would also report everything, but then sample cells with deliberate faults would fail the test that uses them unless it intercepted those failures.

The conditions themselves stay as they are, and so do their order and the message texts. The vector is non-empty exactly when the present function returns a non-empty string, because every condition that now causes a return will cause an append instead. No cell that passes today can start to fail, and no faulty cell can slip through. Only the number of failures per cell can grow.

One interaction needs a decision. Once the gap rule no longer returns, the glyph rule also runs on a hint line whose gaps have changed. For the key "D-PAD MOVE   A SELECT   B BACK" and the cell "D-PAD MOVER   A ELEGIR  B VOLVER", the present result is only "a different number of three-space gaps". The new result adds "the glyph word B is missing", because B no longer begins a group of its own. The second message follows from the first here, but I keep the rules independent. In another cell the gap may be gone together with the glyph word, and hiding that would bring back the problem I want to remove. The gap message comes first, so the reader meets the cause before the consequence.

The function also takes a lang parameter that it only passes to juce::ignoreUnused. The sample cells would have to supply a language that has no effect, so I drop the parameter while the signature changes anyway. The caller still has lang for the location in its message. The function's comment has to describe a list instead of a single text, and <vector> should be included directly now that this file names the type itself.

The check also deserves a test of its own. If a rule stopped matching, sound data files would still pass and nothing would show the loss. A small table of block name, key, cell and expected messages covers this, and a Block needs only info.name for it, since that is the only member the function reads. A reordered but complete cell, "%1: RANURA #", must give an empty list, which confirms that the order of marks is free.

The faulty samples should each break more than one rule, because a return left behind would then shorten the list and fail the comparison. A guide heading that loses its "# " and its line break gives three messages, and the line break appears in its escaped form. A hint line can lose both A and B while keeping its gaps. An opener that ends in a carriage return breaks the separator rule and the carriage return rule together. Comparing whole vectors pins the order and the wording as well as the number of messages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -69,42 +70,44 @@
     return n;
 }
 
-/** What is wrong with a filled cell, judged against its key; empty when it keeps every mark. */
-std::string markProblem (const Block& block, const std::string& key, const std::string& cell, int lang)
-{
+/** Everything that is wrong with a filled cell, judged against its key, one message per broken rule or
+    mark; empty when it keeps every mark. */
+std::vector<std::string> markProblems (const Block& block, const std::string& key, const std::string& cell)
+{
+    std::vector<std::string> problems;
+
     // These marks carry meaning when the text is used: arguments, numbers, columns and line
     // breaks. A translation that drops a "#", for example, has no place for its number. Their
     // order is free, since languages move them.
     for (const char* mark : { "%1", "%2", "#", "\t", "\n", "{", "}" })
         if (count (key, mark) != count (cell, mark))
-            return std::string ("count of '") + i18nfiles::escape (mark) + "' differs";
+            problems.push_back (std::string ("count of '") + i18nfiles::escape (mark) + "' differs");
 
     if (block.info.name.rfind ("guide-", 0) == 0 && key.rfind ("# ", 0) == 0 && cell.rfind ("# ", 0) != 0)
-        return "a heading must begin with '# '";
+        problems.push_back ("a heading must begin with '# '");
 
     // A gap of three spaces marks a hint line, and the glyph rules apply to such keys alone.
     // Elsewhere "A" or "X" can be an ordinary word.
     if (spaceGroups (key) > 0)
     {
         if (spaceGroups (key) != spaceGroups (cell))
-            return "a different number of three-space gaps";
+            problems.push_back ("a different number of three-space gaps");
 
         // Only a loss is reported: a translated group may happen to begin with a letter that looks
         // like a glyph, so a higher count is accepted.
         for (const char* glyph : { "D-PAD", "A", "B", "X", "Y", "L1 / R1", "L2 / R2", "L3+R3", "TOUCHPAD", "SHARE" })
             if (glyphCount (cell, glyph) < glyphCount (key, glyph))
-                return std::string ("the glyph word ") + glyph + " is missing";
+                problems.push_back (std::string ("the glyph word ") + glyph + " is missing");
     }
 
     // An opener is joined to its phrase as it stands: it must end in its own separator.
     if (block.info.name == "screen-hype-openers" && ! cell.empty() && cell.back() != ' ' && (unsigned char) cell.back() < 0x80)
-        return "an opener ends in its separator (a space, or the language's own punctuation)";
+        problems.push_back ("an opener ends in its separator (a space, or the language's own punctuation)");
 
     if (cell.find ('\r') != std::string::npos)
-        return "a carriage return";
-
-    juce::ignoreUnused (lang);
-    return {};
+        problems.push_back ("a carriage return");
+
+    return problems;
 }
 
 // Names the cell for a failure message, as in base.es.tsv:1 with its key. A cell with no line
@@ -202,7 +205,7 @@
         for (size_t k = 0; k < b.keys.size(); ++k)
             for (int lang = 1; lang < i18nfiles::languageCount; ++lang)
                 if (const auto& cell = b.cells[k][(size_t) lang]; cell.filled)
-                    if (const auto problem = markProblem (b, b.keys[k], cell.text, lang); ! problem.empty())
+                    for (auto& problem : markProblems (b, b.keys[k], cell.text))
                         ADD_FAILURE() << where (b, lang, k) << ": " << problem << ": \"" << i18nfiles::escape (cell.text) << "\"";
 }
 
@@ -335,6 +338,33 @@
         EXPECT_EQ (index.at (table[i].cells[0]), (int) i);
 }
 
+TEST (TranslationData, MarkCheckNamesEveryProblemOfACell)
+{
+    struct Case
+    {
+        const char *block, *key, *cell;
+        std::vector<std::string> problems;
+    };
+
+    // The first cell is sound, with its marks in another order. Each of the others breaks more than
+    // one rule or mark, so a check that stops early gives too short a list.
+    const Case cases[] = {
+        { "words", "SLOT # OF %1", "%1: RANURA #", {} },
+        { "words", "SLOT # OF %1", "RANURA", { "count of '%1' differs", "count of '#' differs" } },
+        { "guide-sample", "# MOVING\nWALK", "MOVERSE", { "count of '#' differs", "count of '\\n' differs", "a heading must begin with '# '" } },
+        { "words", "D-PAD MOVE   A SELECT   B BACK", "D-PAD MOVER   ELEGIR   VOLVER", { "the glyph word A is missing", "the glyph word B is missing" } },
+        { "words", "D-PAD MOVE   A SELECT   B BACK", "D-PAD MOVER   A ELEGIR  B VOLVER", { "a different number of three-space gaps", "the glyph word B is missing" } },
+        { "screen-hype-openers", "WOW! ", "VAYA\r", { "an opener ends in its separator (a space, or the language's own punctuation)", "a carriage return" } }
+    };
+
+    for (auto& c : cases)
+    {
+        Block block;
+        block.info.name = c.block;
+        EXPECT_EQ (markProblems (block, c.key, c.cell), c.problems) << "\"" << i18nfiles::escape (c.cell) << "\"";
+    }
+}
+
 TEST (TranslationData, EscapesRoundTrip)
 {
     // Each pair gives the form written in the files, then the text it stands for. Both directions
